Saved files can still be lost in a few cases. When writeAtomically creates the folders for a new file, a crash soon afterwards can take those folders away, although the call returned true. When setAside moves a broken file, it can overwrite an earlier broken file if another copy of the game takes the same name at that moment, and the move itself is not flushed to disk. Please make newly created folders durable, and make setAside never replace something that already has the chosen name and flush its move before returning. Names and return values should stay as they are.

The purpose of this code is stated in its own opening comment: small files are replaced, cleaned up and moved aside without losing what they held. Two of the functions fall short of that in narrow cases. writeAtomically flushes only the folder that holds the file, and setAside flushes nothing and picks its name with a check that can go out of date. I treat these as one piece of work, because both are about whether a name in a folder can be relied on once the function has returned.

I start with writeAtomically. It calls create_directories on the parent folder and, after the rename, opens that same folder and calls fsync on it. That makes the file's entry durable inside its folder. It does nothing for the folder's own entry in its parent, which is a separate piece of data in a separate directory. If the folder is new, a crash can therefore leave the parent without it, and the file is unreachable however carefully it was flushed.

Take a file /data/game/cfg/settings.json where /data exists but game and cfg do not. Today create_directories makes both folders, and the only directory flushed is /data/game/cfg. The entry for cfg in /data/game and the entry for game in /data are left to the operating system. With the new code the missing folders are noted first as /data/game/cfg and /data/game, and after creation their parents /data/game and /data are flushed. The final flush of /data/game/cfg follows the rename as before.

To know which folders are new, I have to look before creating them, because create_directories only says whether it created something. So makeFolders walks upwards from the wanted folder, collecting each path that does not exist, and stops at the first that does. The alternative of flushing every ancestor on every save is simpler, but it adds several disk flushes to each ordinary save for no gain. When the folder is already there, the list is empty and makeFolders returns at once, so a normal save costs no additional flush.

The walk needs a safe end. The parent of "/" is "/" again, so a loop that only tested for existence could run forever if that test ever failed with an error. Checking has_relative_path ends it at the root, and it also ends it for an empty path, which is what parent_path gives for a bare file name. That lets the caller drop its own test for an empty folder. For a relative folder such as cfg, the parent is empty, and syncFolder reads an empty path as the current folder, just as the present flush does.

Failure to create a folder is ignored today, and I keep that. The next step opens the temporary file, which fails if its folder is absent, and writeAtomically then returns false. Trying to flush a parent that was never created merely fails to open it, so makeFolders needs no error branch. Failures of the folder flush also remain ignored, since by then the rename has happened and returning false would claim that the old file is still in place.

setAside has the more direct problem. It loops while fs::exists reports that a name is taken, and then renames the file to the first name that seems free. On POSIX a rename silently replaces an existing file. Suppose two copies of the game both find settings.json broken and both see that settings.json.broken is free. The first moves the broken file there and perhaps writes a fresh settings.json. The second then renames that fresh file to settings.json.broken, and the broken text that was meant to be kept is gone.

With the new code the name is claimed before the move. The reserve function opens it with O_CREAT and O_EXCL, which either creates an empty file or fails with EEXIST in a single step. In the same example, the second copy gets EEXIST for settings.json.broken, claims settings.json.broken-2 and moves the file there, so both texts survive. If the first copy has not written a new file yet, the second finds nothing to rename, removes its own empty placeholder and returns an empty path. A dangling symbolic link under the chosen name is also skipped now, whereas fs::exists follows it, reports false and lets the rename replace the link.

I considered making a hard link to the new name and then removing the old one, which also refuses to overwrite. However, some file systems have no hard links, and folders generally cannot be linked at all. Renaming over a placeholder works more widely. A folder cannot be renamed onto a regular file, though, so reserve makes an empty folder when the thing being moved is a folder. Otherwise a folder that setAside can move today would be refused. This is why sys/stat.h is needed, for mkdir.

The placeholder has two small costs. A crash between the claim and the rename can leave an empty file ending in .broken, in which case the next attempt simply uses the following number. Creating the placeholder may also fail on a full disk, and then setAside returns an empty path and leaves the broken file where it is. Any error other than EEXIST ends the loop, so it cannot keep counting upwards in a folder that refuses new files. A missing source is detected before anything is created.

The move aside also has to be flushed before setAside returns. The settings store and the key bindings both save through writeAtomically, so a fresh file probably takes the old name soon after the move. Without a flush in between, nothing guarantees that the first rename reaches the disk before the second, and a crash could keep only the new file. A call to syncFolder on the folder of the new name settles the order. It is the same helper that now does the last step of writeAtomically, so the opening and closing of the folder is written once.

Tests cannot easily simulate a power cut, but they can pin the visible behaviour. Writing into several missing nested folders should return true and give the exact text back, and so should writing to a bare file name. For setAside, repeated calls should give .broken, .broken-2 and .broken-3 with each content intact, a dangling link named .broken should survive, a folder should still be moved, and a missing file should return an empty path and leave no placeholder. A test with two processes calling setAside on the same name would be useful too, checking that no earlier content disappears.

@@ -3,9 +3,13 @@
  * a temporary file named after the process and is then renamed over the real one. Writing and
  * cleaning both follow symbolic links first, so they look in the same folder. The process number
  * in the name lets the cleaner tell an abandoned temporary from one still in use.
+ *
+ * A new name is only safe once the folder that holds it is on the disk, so writing and moving
+ * aside both flush that folder, and writing also flushes the parents of folders it had to create.
  */
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +20,37 @@
 namespace morgla::files {
 
 namespace fs = std::filesystem;
+
+// Flushes the list of names in a folder, so that a rename or a new entry in it survives a crash.
+// An empty path means the current folder.
+static void syncFolder(const fs::path& dir) {
+    int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dfd < 0) return;
+    ::fsync(dfd);
+    ::close(dfd);
+}
+
+// Creates `dir` with any parents it lacks, and flushes the folder that holds each new one.
+static void makeFolders(const fs::path& dir) {
+    std::error_code ec;
+    std::vector<fs::path> missing;
+    // The parent of "/" is "/" again; having no relative part, it ends the walk.
+    for (fs::path p = dir; p.has_relative_path() && !fs::exists(p, ec); p = p.parent_path())
+        missing.push_back(p);
+    if (missing.empty()) return;
+    fs::create_directories(dir, ec);
+    for (auto& made : missing) syncFolder(made.parent_path());
+}
+
+// Claims `name` with an empty file, or an empty folder if a folder is to be renamed over it.
+// False if that fails, with errno EEXIST when the name is taken, even by a dangling link.
+static bool reserve(const fs::path& name, bool folder) {
+    if (folder) return ::mkdir(name.c_str(), 0755) == 0;
+    int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
+    ::close(fd);
+    return true;
+}
 
 // Where a chain of symbolic links ends (the file itself if it is none).
 static fs::path throughLinks(fs::path file) {
@@ -32,10 +67,9 @@
 }
 
 bool writeAtomically(const fs::path& linkOrFile, const std::string& text) {
-    std::error_code ec;
     const fs::path file = throughLinks(linkOrFile);
     fs::path dir = file.parent_path();
-    if (!dir.empty()) fs::create_directories(dir, ec);
+    makeFolders(dir);
     fs::path tmp = file.string() + ".tmp-" + std::to_string(::getpid());
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return false;
@@ -65,11 +99,7 @@
         return false;
     }
     // Make the rename itself durable.
-    int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    syncFolder(dir);
     return true;
 }
 
@@ -97,11 +127,25 @@
 }
 
 fs::path setAside(const fs::path& file) {
-    fs::path aside = file.string() + ".broken";
     std::error_code ec;
-    for (int n = 2; fs::exists(aside, ec); ++n) aside = file.string() + ".broken-" + std::to_string(n);
+    const fs::file_status status = fs::symlink_status(file, ec);
+    if (!fs::exists(status)) return fs::path();
+    const std::string base = file.string() + ".broken";
+    fs::path aside = base;
+    // A rename replaces whatever has the new name, so the name is claimed first. Another copy of
+    // the game doing the same then moves on to the next number.
+    for (int n = 2; !reserve(aside, fs::is_directory(status)); ++n) {
+        if (errno != EEXIST) return fs::path();
+        aside = base + "-" + std::to_string(n);
+    }
     fs::rename(file, aside, ec);
-    return ec ? fs::path() : aside;
+    if (ec) {
+        fs::remove(aside, ec);  // just the empty placeholder
+        return fs::path();
+    }
+    // The move must reach the disk before a new file takes the old name.
+    syncFolder(aside.parent_path());
+    return aside;
 }
 
 }  // namespace morgla::files
